A register added to the watch table by name stays there until the simulation ends, because the panel has no way to take a row off. Generators can only be set one cell at a time, so several that should run in step have no common start while the clock runs. I want selection by whole rows and a context menu for the selected rows. It should remove them, stop their generators or restart those generators together. The Delete key should also remove them when the table has focus. A register that a shown screen uses may return at the next screen change.

The watch table can only grow by hand. Typing a name adds a row, and the model keeps rows added by name, or running a generator, even when the screens shown no longer use them. WatchModel already has removeWatch(), but the panel connects nothing to it. After an hour of trying registers, the table is full of rows that the user no longer cares about, and only a new simulation clears them.

The generators have a similar gap. WatchModel::setGenerator() starts a generator's time at now(), and a generator is switched on through its row's kind cell. If the clock runs while the user works down the rows, every generator gets a different start. Pausing first avoids that, but only for someone who thought of it beforehand. Nothing in the panel brings generators that already run back to a common start, or stops several in one go.

Both needs are about acting on a set of rows, so one context menu on the table serves them. It holds three entries: remove, stop generators and restart generators. I also bind Delete to removal, because that is the key people try first in a table. A further button in the row beside the name field would need a member in the class, and its enabled state would have to follow the selection. A menu that is created when it opens avoids both.

The work goes into functions in the anonymous namespace that take the panel. They need only table() and model(), which are public accessors, so the class declaration stays as it is. The constructor then only sets up the table and makes two connections: one for the menu request and one for the key.

I set the selection behaviour to whole rows. With cell selection, a right click on an unselected cell of a selected row would reduce the selection to that one cell, and the other rows would drop out just before the menu opens. With whole rows, a right click anywhere in a selected row keeps the set, and the highlight shows exactly what the menu acts on. Editing works on the current cell, so the triggers set just above keep working as they do.

Removal needs the right order. Suppose the table has rows 0 to 4, and rows 1, 2 and 4 are selected. WatchModel has nine columns, so the selection holds 27 indexes, which come down to three row numbers after sorting and dropping duplicates. Removing row 1 first would shift the rest, and the next call with 2 would delete what used to be row 3. Sorted in descending order, the calls are 4, 2, 1, and each number is still right when its turn comes. Rows 0 and 3 remain. In the present panel, the same selection leads to no removal at all.

For the generators, take two ramps with the defaults of minimum 0, maximum 100 and period 10 seconds, one switched on at 0 ms and the other at 2000 ms. At 5000 ms they give 50 and 30, and today they stay 20 apart in phase for as long as they run. If both rows are selected and restarted at 5000 ms, both start times become 5000. The next tick moves time to 5050 ms, and both ramps give 0.5. From then on they agree.

Restart passes each row's own generator back to setGenerator() switched on, so its kind, limits, period and seed stay as the user set them. Stop passes the same generator with on set to false. Both touch only rows for which hasGenerator() is true. Otherwise a restart over a mixed selection would switch on a generator in a row that never had one. The two entries are disabled when no selected row runs a generator.

The menu must not block or hold on to row numbers. The clock keeps ticking while it is open, and a screen change can add or drop rows underneath it. So I use popup() rather than exec(), and each entry reads the selection when it is triggered, not when the menu opens. The selection model follows rows that go away, so the numbers used are current. The menu deletes itself on closing.

A change of simulation with the menu open is covered by the same choice. setSimulation() gives the table the new model, or none, and the table then starts with an empty selection. The selection helper also returns no rows when the panel has no model or the table has no selection model yet, which is the state before the first simulation. A late click on an entry then does nothing.

The Delete shortcut gets the widget context, so it fires only when the table itself has focus. While a cell editor is open, the editor has the focus and Delete still deletes text there. One thing does change: because of AnyKeyPressed, Delete on an editable cell today probably opens its editor, and now it removes the selected rows. Double click, the edit key and ordinary typing still open an editor.

Rows that come from a screen need a decision. followScreens() hands the complete list of sources to setScreenSources() at each change of screens or windows, so a removed row whose register is still in use probably returns then. I accept that, since the table is meant to follow the screens shown. Remembering hidden names would need state in the model and a way to bring them back. I state the behaviour in a comment where the sources are passed on.

The three new texts go through WatchPanel::tr() like the other texts of the panel. Since the menu is built each time it opens, it takes the language in force at that moment, and retranslate() has nothing to do for it. The English translations live elsewhere and still have to be supplied. Until then the source texts appear.

A test should add a few names, select non-adjacent rows, trigger removal and compare names() with what should remain. A second test should switch on two ramps some ticks apart, restart them through the menu, tick once and expect equal values. It should also check that a selected row without a generator still has none afterwards. Two more cases are worth having: a menu request with nothing selected opens no menu, and an entry triggered after setSimulation(nullptr) does no harm.

@@ -6,6 +6,9 @@
  * followScreens(), which gathers the bindings of the stage's items into named sources.
  * retranslate() also sets the texts and the state that depend on whether the clock runs, so it
  * follows every change of that state.
+ * The table selects whole rows. Its context menu removes the selected rows and stops or restarts
+ * their generators, and the Delete key removes them too. The menu is made anew each time it opens,
+ * so retranslate() has nothing to do for it.
  */
 #include "watchpanel.h"
 
@@ -18,16 +21,24 @@
 #include "simulation/registermemory.h"
 #include "simulation/simulation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +92,82 @@
     else if (para.format != Config::Int16)
         name += QStringLiteral("(%1)").arg(Config::dataFormatText(para));
     return name;
+}
+
+// The selected rows, each once and the last one first: removing them in this order leaves the
+// numbers of those still to be removed as they are.
+QVector<int> selectedRows(const WatchPanel *panel)
+{
+    QVector<int> rows;
+    // The table has no selection model before the first simulation.
+    const QItemSelectionModel *selection = panel->table()->selectionModel();
+    if (!panel->model() || !selection)
+        return rows;
+    // One index per selected cell, so a row comes up once for each of its columns.
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the selected rows that run a generator.
+QVector<int> generatedRows(const WatchPanel *panel)
+{
+    const WatchModel *model = panel->model();
+    QVector<int> rows = selectedRows(panel);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [model](int row) { return !model->hasGenerator(row); }),
+               rows.end());
+    return rows;
+}
+
+void removeSelected(WatchPanel *panel)
+{
+    const QVector<int> rows = selectedRows(panel);
+    for (int row : rows)
+        panel->model()->removeWatch(row);
+}
+
+// Stops the generators of the selected rows, or starts them again. All those restarted count
+// their time from the same tick, so equal periods run in step afterwards.
+void switchGenerators(WatchPanel *panel, bool on)
+{
+    WatchModel *model = panel->model();
+    // Rows without a generator are left alone, also when restarting.
+    const QVector<int> rows = generatedRows(panel);
+    for (int row : rows)
+        model->setGenerator(row, model->generator(row), on);
+}
+
+// Opens the menu of the selected rows at pos, a point of the table's viewport.
+void popupRowMenu(WatchPanel *panel, const QPoint &pos)
+{
+    if (selectedRows(panel).isEmpty())
+        return;
+    // The clock runs on and the screens may change while the menu is open, so it does not block,
+    // and each action reads the selection only when it is triggered.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *remove = menu->addAction(WatchPanel::tr("删除"));
+    // Shown as a hint; the table's own shortcut handles the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(remove, &QAction::triggered, panel, [panel] { removeSelected(panel); });
+
+    menu->addSeparator();
+    const bool generated = !generatedRows(panel).isEmpty();
+    QAction *stop = menu->addAction(WatchPanel::tr("停止发生器"));
+    stop->setEnabled(generated);
+    QObject::connect(stop, &QAction::triggered, panel,
+                     [panel] { switchGenerators(panel, false); });
+    QAction *restart = menu->addAction(WatchPanel::tr("重新启动发生器"));
+    restart->setEnabled(generated);
+    QObject::connect(restart, &QAction::triggered, panel,
+                     [panel] { switchGenerators(panel, true); });
+
+    menu->popup(panel->table()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -113,6 +200,10 @@
     // AnyKeyPressed lets the user start typing into a cell without opening it first.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // Whole rows, so that a right click on any cell of a selected row keeps the selection and the
+    // highlight shows what the menu acts on.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_clock.setInterval(WatchModel::TickMsec);
     connect(&m_clock, &QTimer::timeout, this, [this] {
@@ -129,6 +220,12 @@
             resume();
     });
     connect(m_stepButton, &QPushButton::clicked, this, &WatchPanel::step);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRowMenu(this, pos); });
+    // Only while the table itself has the focus: in an open cell editor Delete deletes text.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(this); });
     retranslate();
     m_stepButton->setEnabled(false);
 }
@@ -155,7 +252,8 @@
         // paused.
         m_clock.start();
     }
-    // A null model clears the table.
+    // A null model clears the table. The selection starts empty with either, so a row menu still
+    // open from the previous simulation finds no rows to act on.
     m_table->setModel(m_model);
     retranslate();
 }
@@ -220,6 +318,8 @@
             sources.append({name, para});
         }
     }
+    // The list is complete each time: a row the user removed may come back here while a shown
+    // screen still uses its register.
     m_model->setScreenSources(sources);
 }
 
